The frame sheet renderer assumes that the editor opens at 800 x 624. If the window opens at another size, the sheet comes out cropped or with gaps and rendering still succeeds. Rendering should report the wrong size and fail, because later comparisons rely on those positions.

`paintWindow` snapshots `editor->getLocalBounds()`, whatever size that is, while `renderFrameSheets` hands `statesSideBySide` the fixed `windowWidth` and `windowHeight`. Nothing compares the two. The helper creates a sheet of `windowWidth * states` by `windowHeight` and draws each state at a multiple of `windowWidth`, so the written file always has the expected dimensions, even when the windows inside it do not. A size test on the finished file therefore cannot catch this.

Take an editor that opens at 1000 x 780. Today the rest window is drawn from x = 0 to 999, the bypassed window then covers it from x = 800, the bottom 156 rows are lost, and the render returns 0 as long as the files can be written. With the new lines, `paintWindow` prints the state, the actual size and the expected size, then returns an invalid image, and `renderFrameSheets` returns 1. At 800 x 624 the size test passes, the same snapshot is returned, and the result of `renderWindowSheets` is passed on as before.

I test the size in `paintWindow` because the real editor exists only there; once the states share one sheet, an oversized window can no longer be told from its neighbour. Sizing the sheet from the editor would hide the problem, since the areas measured later are probably fixed at 100 %. An invalid image alone is not enough either: `statesSideBySide` would leave that part of the sheet empty and the file would still be written. So the callback passed to it records whether every window was valid, and that decides the return value. The gallery already treats a non-zero result from `renderFrameSheets` as a failure, so the caller needs no change.

The remaining themes and languages are still painted after a mismatch, so the message can repeat, but it names each affected state. The empty part of the sheet should probably also fail the later blank test, which still has to be checked. A test should pin down that a render at the normal size returns 0, and that an editor forced to another size gives 1 and the message, including when only one state is wrong.

@@ -30,7 +30,8 @@
 // Indexed by state number, in the order paintWindow tests them.
 const char* const stateNames[] = { "rest", "bypassed", "logo" };
 
-/** The window in one state, as its own picture. */
+/** The window in one state, as its own picture; an invalid image (and a message) when the
+    editor does not open at windowWidth x windowHeight. */
 juce::Image paintWindow (int state)
 {
     BrimletProcessor proc;
@@ -51,7 +52,14 @@
     }
     if (state == 2)
         panel.logoGlow = panel.headerGlow = 1.0f;
-    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto bounds = editor->getLocalBounds();
+    if (bounds.getWidth() != windowWidth || bounds.getHeight() != windowHeight)
+    {
+        std::cerr << "frame: " << stateNames[state] << " window is " << bounds.getWidth() << " x " << bounds.getHeight()
+                  << ", not " << windowWidth << " x " << windowHeight << "\n";
+        return {};
+    }
+    return editor->createComponentSnapshot (bounds, true, 1.0f);
 }
 
 juce::Rectangle<int> stateArea (int state, juce::Rectangle<int> inWindow)
@@ -63,7 +71,17 @@
 
 int renderFrameSheets (const juce::File& folder)
 {
-    return sheet::renderWindowSheets (folder, "gallery-frame", [] { return sheet::statesSideBySide (states, windowWidth, windowHeight, paintWindow); });
+    // The sheet has its fixed size whatever is drawn into it, so a window of the wrong size has
+    // to be noticed here.
+    bool allValid = true;
+    const auto paintState = [&allValid] (int state)
+    {
+        auto window = paintWindow (state);
+        allValid = allValid && window.isValid();
+        return window;
+    };
+    const int result = sheet::renderWindowSheets (folder, "gallery-frame", [&paintState] { return sheet::statesSideBySide (states, windowWidth, windowHeight, paintState); });
+    return allValid ? result : 1;
 }
 
 int checkFrameSheets (const juce::File& folder)
